Make the build check more of the option table than its order. Today an entry for an option that takes a value may leave out its effect, its refusal, or its short name on one platform, and two entries may carry the same name on one platform. Both mistakes compile and only show up when somebody uses the option. The build should stop on either mistake, for the POSIX and the Windows names alike and whichever platform is being built. Names that differ only in the case of the letter after the prefix count as the same. The present table and everything the program does with it stay as they are.

The table has one guard today: `static_assert(InTheOrderOfTheOptions())`, which stops the build when an entry stands at the wrong index. The code after the table relies on more than that. The comment in `OptionBeforeValue` says that the short-name joiner fits because each entry with a value has a short name on both platforms. The comment in `ValueOptionsInUse` says that none of the `kNoToken` entries has a value. Both are true now, but only because whoever wrote the entries took care.

Leaving a field out is easy, because the fields of `OptionEntry` have defaults. `effect` and `refuse_value` default to null, and the names default to empty. A new entry with a `value` but no `refuse_value` compiles cleanly, and the mistake probably surfaces only when a user types a bad value and the refusal is called. So `EntriesFitTheirValues` requires that an entry with a value has the role `kOwn`, an effect, a refusal, and a first short name in both `posix` and `windows`. Requiring `kOwn` also covers the claim about `kNoToken`. Entries without a value are left alone, since a null effect is legitimate there: the header says that the quiet run has none.

The second gap is a name used twice. `Recognise` returns the first match in table order, so of two option tokens with the same name, the later entry can never be reached by the bare name. Suppose someone adds a further option after `kSheets` and gives it the POSIX name "-B", thinking that it differs from "-b". With the present lines this builds, and the token "-B2" still matches `kSheets` with the value "2", so the new option is silently dead under that name. With the new check, `FiledLetter` gives `B` at index 1 for both names, `FiledAlike` returns true, `NoNameTwice(&OptionEntry::posix)` returns false, and the build stops.

The comparison therefore has to follow the way tokens are filed, not plain equality. `params::AsFiled` upper-cases the second character and keeps the rest, but it returns a `platform::Text` and is not constexpr, so I cannot call it in a `static_assert`. A small constexpr counterpart does the job. It raises only ASCII `a` to `z` at index 1, which is enough as long as option names use ASCII letters, and its comment says so. "--info" and "--Info" still count as different, because their second character is the dash and the later letters are compared exactly.

Two edge cases matter in the name comparison. Many name slots are empty, and two empty slots must not count as a shared name, so `ShareAName` skips an empty name before comparing. The name of a standard stream is the single character "-" on POSIX, so indexing the second character blindly would be wrong. `FiledAlike` first compares the lengths and then loops within them, so it never reads past the end of either name.

I prefer compile-time checks to a unit test that walks `OptionTable()`. The order check already sets this pattern, and it reports the mistake to the person adding the entry before anything runs. A test that went through `NamesInUse` would also see only the names of the platform it was built for. `NoNameTwice` takes a pointer to the member instead, so each build checks both `posix` and `windows`, and a Windows clash also stops a Linux build.

Some comments have to change along with this. The one above `EntryOf` speaks of "the static_assert above", which becomes ambiguous once there are four of them, so it should name `InTheOrderOfTheOptions`. The comments in `OptionBeforeValue`, `Recognise` and `ValueOptionsInUse` can now say which check backs their assumption. No statement in those functions changes, so help, completion and argument checking get the same table and the same answers as before.

The checks themselves are the test that the present table is sound. Their failing side cannot be pinned by an ordinary runtime test, because a bad table does not compile. It is worth trying by hand: remove one `refuse_value`, then give two entries the same letter in different cases, and see that the build stops each time. A useful runtime companion would pass the filed form of each option token's names to `Recognise` and expect that same entry back.

@@ -291,6 +291,57 @@
 // EntryOf would otherwise return the wrong entry at run time.
 static_assert(InTheOrderOfTheOptions());
 
+// An option that takes a value is one of the program's own, has an effect to read the value and a
+// refusal for a bad one, and has a short name on both platforms for OptionBeforeValue.
+constexpr bool EntriesFitTheirValues() {
+  for (const OptionEntry& entry : kTable) {
+    const bool complete = entry.role == OptionRole::kOwn && entry.effect != nullptr &&
+                          entry.refuse_value != nullptr && !entry.posix.short_names[0].empty() &&
+                          !entry.windows.short_names[0].empty();
+    if (!entry.value.empty() && !complete) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitTheirValues());
+
+// The character at `i` of a name as params::AsFiled files it, which cannot run while compiling:
+// the second one in upper case. The names of the table have ASCII letters only.
+constexpr char16_t FiledLetter(std::u16string_view name, std::size_t i) {
+  const bool raised = i == 1 && name[i] >= u'a' && name[i] <= u'z';
+  return raised ? static_cast<char16_t>(name[i] - u'a' + u'A') : name[i];
+}
+
+constexpr bool FiledAlike(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FiledLetter(a, i) != FiledLetter(b, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareAName(const OptionNames& a, const OptionNames& b) {
+  for (const std::u16string_view name : {a.short_names[0], a.short_names[1], a.long_name}) {
+    for (const std::u16string_view other : {b.short_names[0], b.short_names[1], b.long_name}) {
+      // Places without a name are no shared name.
+      if (!name.empty() && FiledAlike(name, other)) return true;
+    }
+  }
+  return false;
+}
+
+// No two entries have the same name on the platform whose names `names` points to.
+constexpr bool NoNameTwice(OptionNames OptionEntry::*names) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareAName(kTable[i].*names, kTable[j].*names)) return false;
+    }
+  }
+  return true;
+}
+// Either build checks the names of both platforms.
+static_assert(NoNameTwice(&OptionEntry::posix));
+static_assert(NoNameTwice(&OptionEntry::windows));
+
 // Both platforms' names and joiners are compiled in either build; this constant alone picks
 // between them, in NamesInUse and ValueJoinersInUse.
 constexpr bool kWindows = platform::kArgumentConvention == platform::ArgumentConvention::kWindows;
@@ -327,8 +378,8 @@
 // valid.
 std::span<const OptionEntry> OptionTable() { return kTable; }
 
-// Takes the option's number as the index, without a search; the static_assert above ensures that
-// the entry there is the right one.
+// Takes the option's number as the index, without a search; InTheOrderOfTheOptions, checked while
+// compiling, ensures that the entry there is the right one.
 const OptionEntry& EntryOf(Option option) { return kTable[static_cast<std::size_t>(option)]; }
 
 // The reference is to a part of `entry` itself and lives only as long as that does.
@@ -354,12 +405,13 @@
 
 platform::Text OptionBeforeValue(Option option) {
   // The joiner is the one for short names, which fits because each entry with a value has a short
-  // name on both platforms.
+  // name on both platforms, as EntriesFitTheirValues checks.
   return platform::Text(OptionName(option)) + platform::Text(ValueJoinersInUse().short_help);
 }
 
-// Goes through the table in order and returns the first match. On POSIX "-B2" passes the entries
-// before kSheets, whose names do not open it, and matches "-b" there with the value "2".
+// Goes through the table in order and returns the first match; by NoNameTwice no later entry has
+// the same name. On POSIX "-B2" passes the entries before kSheets, whose names do not open it, and
+// matches "-b" there with the value "2".
 std::optional<NamedOption> Recognise(std::u16string_view token) {
   const ValueJoiners& joiners = ValueJoinersInUse();
   for (const OptionEntry& entry : kTable) {
@@ -386,7 +438,8 @@
   const ValueJoiners& joiners = ValueJoinersInUse();
   std::vector<params::ValueOption> options;
   for (const OptionEntry& entry : kTable) {
-    // This also passes over the kNoToken entries, none of which has a value.
+    // This also passes over the kNoToken entries, none of which has a value: EntriesFitTheirValues
+    // allows one only to the program's own options.
     if (entry.value.empty()) continue;
     const OptionNames& names = NamesInUse(entry);
     for (const std::u16string_view name : names.short_names) {
